While a background job runs, the launcher shows only a fixed status text or the last label the job reported. A player waiting through a long build cannot tell how long it has been running or how much is left.

Once a job has run for a full minute, its status should also give the minutes spent and, when the job has reported at least 5% progress, a rough time left. Finished rebuilds and FMV jobs should state their time too, unless a restart notice follows. The time may be dropped where it does not fit. Jobs under a minute keep today's texts.

The status line of a running job has two sources today. The common start copies a fixed text into `status_text`, and the poll replaces it with `progress_label` whenever `progress_dirty` is set and a label exists. Between reports the poll does not touch the text. A build callback that says "Compiling" once and then works for twenty minutes leaves "Compiling" standing for twenty minutes, with no sign of how long the player has already waited.

The data for a better answer is nearly all here. The poll already receives a fraction from the job and copies it to `job_progress` when it is 0 or more. What is missing is the moment at which the job began. With the start time and a fraction I can show the time spent and extrapolate the time left.

The start time belongs in `fill`, because that function prepares both the record and the model for every new job, including a content import, which shows its own status text later. It already resets `job_spinner` and `job_progress`, so resetting a clock next to them keeps one job's time from leaking into the next. An import is filled before its thread exists, so the short wait for the thread counts as well. I accept that, since the player is waiting during it too.

The natural home for the new values would be `LauncherPrepJob` itself, but that struct is declared in a header that other files include, and the worker has no use for these values. I prefer a small file-local struct used only by the starters and the poll. Both run on the launcher thread, while the worker and its progress callback never touch the clock, so it needs no lock of its own.

The clock also has to keep the status without its time. If I appended the minutes straight to `status_text` every minute, the line would grow into "Compiling (1 min) (2 min)". So the plain text goes into a buffer with the size of the model's `status_text`, which avoids cutting a host text earlier than today, and the visible line is always composed afresh from that buffer.

Composing happens at three moments: when a starter sets its text, when the poll copies a label, and when a new full minute has passed while the job is not done. I do not rewrite the line on every frame. Another part of the launcher may put a message into `status_text` while a job runs, and rewriting per frame would erase it at once. Refreshing once a minute is gentler, and a label report already overwrites such a message today.

For the estimate I assume that the rest of the job runs at the speed seen so far, so the total is the elapsed time divided by the fraction. I store that total when a fraction arrives and subtract the current elapsed time when composing. The alternative, dividing again at every refresh with an old fraction, would make the time left grow while a job is merely silent. With the stored total it counts down, and once the total has been passed the estimate disappears instead of going negative.

Small fractions are a poor basis, so I use nothing below 0.05, and at 1 there is nothing left to estimate. A usable fraction replaces the stored total. A fraction from 0 up that is not usable clears it, which also covers a host that starts a second stage near 0 again. A negative fraction means that none is known, and then the previous estimate stays, just as `job_progress` keeps its previous value in that case.

Take a rebuild with the status "Building game…" whose callback reports 0.25 without a label exactly two minutes in. Under the present lines the bar moves to 0.25 and the text remains "Building game…". Under the new lines the estimated total is 480000 ms, and a line composed at that moment reads "Building game… (2 min, about 6 min left)". If no further report comes, the refresh at three minutes gives "Building game… (3 min, about 5 min left)".

Now take a job that reports 0.5 with the label "Compiling" after 90 seconds. Today the status becomes "Compiling". With the change the total is 180000 ms, 90000 ms remain, and the line reads "Compiling (1 min, about 2 min left)". Spent minutes are rounded down because they count full minutes. The time left is rounded up, so the last stretch reads 1 min and not 0 min.

The finished text of a build deserves the same treatment, because a player who comes back to the screen learns there what the build cost. A rebuild of twelve and a half minutes without a host text ends with "Build complete. (12 min)" instead of "Build complete.". The restart notice that can replace the completion text stays without a time, since it announces what happens next. The comment above the text table says that such a rebuild shows "Build complete.", so it has to mention the time as well.

Length is the remaining edge. A host label can nearly fill the status buffer, and a time cut in the middle would mislead. I therefore append the time only when it fits whole and otherwise leave the text as it is today. From 60 minutes on the form changes to "1 h 5 min", which stays readable for a very slow machine. The tick difference is unsigned, so a wrap of SDL's millisecond counter does no harm.

What I still have to check is how the screens draw `status_text`. If they look the whole line up for translation, a line with a time in it would probably miss its entry and appear untranslated after the first minute. Host labels are free text that probably has no entry anyway, so I expect this to matter little, but the longer line should also be looked at in the narrowest place that shows it.

Tests should pin first that quick jobs are unaffected: a job that ends within a minute shows exactly its starter text, then its plain label, then its plain completion text. A report of 0.5 with a label shortly after the start must give the label alone, although a total is already stored. The minute texts depend on real time, so a unit test would have to wait more than 60 seconds. I would check them by hand with a host callback that sleeps and reports fractions, including one that falls silent.

@@ -1,6 +1,7 @@
 // The background job: the starters, the worker and the per-frame poll.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/core/ferrox_mod_provider.h"
@@ -24,6 +25,97 @@
 
 const char kThreadFailed[] = "Failed to start prepare thread.";
 
+const uint32_t kMinuteMs = 60 * 1000;
+// A smaller fraction says too little about the speed of the whole job.
+const float kEstimateFraction = 0.05f;
+
+// The time of the job in g_prep_job, shown after its status. Only the launcher thread uses it (the
+// starters and the poll), so it needs no lock.
+struct JobClock {
+  uint32_t start_ms;  // SDL ticks when the record was filled
+  uint32_t minutes;   // full minutes when the status was last written
+  uint64_t total_ms;  // estimated length of the whole job; 0 while there is no estimate
+  char status[sizeof(LauncherModel::status_text)];  // the status without its time
+};
+JobClock g_job_clock;
+
+void start_job_clock() {
+  memset(&g_job_clock, 0, sizeof g_job_clock);
+  g_job_clock.start_ms = SDL_GetTicks();
+}
+
+// Unsigned, so the difference stays right when the tick counter wraps.
+uint32_t job_elapsed_ms() { return SDL_GetTicks() - g_job_clock.start_ms; }
+
+// Takes the speed so far as the speed of the rest: 0.25 after two minutes makes eight in all. A
+// fraction that falls back near 0, as when another stage begins, drops the estimate.
+void estimate_job(float fraction) {
+  const bool usable = fraction >= kEstimateFraction && fraction < 1.0f;
+  g_job_clock.total_ms = usable ? uint64_t(double(job_elapsed_ms()) / fraction) : 0;
+}
+
+// "45 min" below an hour, "1 h 5 min" from there on.
+void format_minutes(char* out, size_t out_size, uint32_t minutes) {
+  if (minutes < 60)
+    snprintf(out, out_size, "%u min", minutes);
+  else
+    snprintf(out, out_size, "%u h %u min", minutes / 60, minutes % 60);
+}
+
+// Adds the text only when it fits whole, since a time cut short would mislead.
+void append_status(LauncherModel* m, const char* text) {
+  const size_t length = strlen(m->status_text);
+  const size_t room = sizeof m->status_text - length;
+  if (strlen(text) < room) safe_copy(m->status_text + length, room, text);
+}
+
+// Composes the model's status from the kept text and, after the first full minute, the time:
+// "Building game… (2 min, about 6 min left)".
+void write_job_status(LauncherModel* m) {
+  const uint32_t elapsed = job_elapsed_ms();
+  g_job_clock.minutes = elapsed / kMinuteMs;
+  safe_copy(m->status_text, sizeof m->status_text, g_job_clock.status);
+  if (!g_job_clock.minutes) return;
+  char spent[32];
+  char suffix[96];
+  format_minutes(spent, sizeof spent, g_job_clock.minutes);
+  // A job that has outlasted its estimate shows only the time spent.
+  if (g_job_clock.total_ms > elapsed) {
+    // Rounded up, so the last stretch reads 1 min and not 0 min.
+    const uint64_t left_ms = g_job_clock.total_ms - elapsed;
+    char left[32];
+    format_minutes(left, sizeof left, uint32_t((left_ms + kMinuteMs - 1) / kMinuteMs));
+    snprintf(suffix, sizeof suffix, " (%s, about %s left)", spent, left);
+  } else {
+    snprintf(suffix, sizeof suffix, " (%s)", spent);
+  }
+  append_status(m, suffix);
+}
+
+// Sets the status of the running job and keeps it for the refreshes that follow.
+void show_job_status(LauncherModel* m, const char* status) {
+  safe_copy(g_job_clock.status, sizeof g_job_clock.status, status);
+  write_job_status(m);
+}
+
+// Rewrites the status only when another minute is full, so a message that something else put there
+// is not erased on the next frame.
+void refresh_job_status(LauncherModel* m) {
+  if (job_elapsed_ms() / kMinuteMs != g_job_clock.minutes) write_job_status(m);
+}
+
+// The completion text of a build, with the time it took from one full minute on.
+void show_build_done(LauncherModel* m, const char* status) {
+  const uint32_t minutes = job_elapsed_ms() / kMinuteMs;
+  safe_copy(m->status_text, sizeof m->status_text, status);
+  if (!minutes) return;
+  char spent[32];
+  char suffix[48];
+  format_minutes(spent, sizeof spent, minutes);
+  snprintf(suffix, sizeof suffix, " (%s)", spent);
+  append_status(m, suffix);
+}
+
 // Null and empty host texts both count as not given. The result points at one of the two
 // arguments, so it lasts no longer than they do.
 const char* or_default(const char* host, const char* fallback) { return host && host[0] ? host : fallback; }
@@ -86,6 +178,7 @@
   g_prep_job.progress = -1.0f;
   g_prep_job.owner = m;
   safe_copy(g_prep_job.input_path, sizeof g_prep_job.input_path, input);
+  start_job_clock();
   m->job_running = 1;
   m->job_spinner = 0.0f;
   m->job_progress = -1.0f;
@@ -105,7 +198,7 @@
   // works from the record.
   setup(g_prep_job);
   if (title) safe_copy(m->job_title, sizeof m->job_title, title);
-  safe_copy(m->status_text, sizeof m->status_text, status);
+  show_job_status(m, status);
   if (!spawn()) thread_failed(m);
 }
 
@@ -147,7 +240,8 @@
 
 void post_build(LauncherModel* m, uint32_t kind, bool result, const char* output, const char* message) {
   // Each row holds the host's own text, its fallback, the restart text and the failure text. A
-  // rebuild with an empty build_complete_text thus shows "Build complete."
+  // rebuild with an empty build_complete_text thus shows "Build complete.", followed by its time
+  // when it took a minute or more.
   BuildTexts t = {m->build_complete_text, "Build complete.", "Build complete — restarting…", "Rebuild failed."};
   if (kind == LAUNCHER_PREP_PGO)
     t = {m->pgo_done_text, "FMV optimize complete.", "FMV optimize complete — restarting…", "FMV optimize failed."};
@@ -168,7 +262,7 @@
   m->return_to_setup = 0;
   lm_persist_setup_sidecars(m);
   m->build_done = 1;
-  safe_copy(m->status_text, sizeof m->status_text, or_default(t.done_host, t.done));
+  show_build_done(m, or_default(t.done_host, t.done));
   m->error_text[0] = 0;
   // Replaces the completion text just set, since the launcher is about to ask for a restart into
   // relaunch_path.
@@ -522,7 +616,7 @@
   g_prep_job.resource_import = m->mods->resource_import;
   g_prep_job.import_user = m->mods->user;
   safe_copy(m->job_title, sizeof m->job_title, "Importing game content");
-  safe_copy(m->status_text, sizeof m->status_text, "Checking your files and preparing content...");
+  show_job_status(m, "Checking your files and preparing content...");
   g_prep_job.start_pending = 1;
 }
 
@@ -552,12 +646,18 @@
     return;
   }
   if (g_prep_job.progress_dirty) {
-    if (g_prep_job.progress >= 0.0f) m->job_progress = g_prep_job.progress;
-    if (g_prep_job.progress_label[0]) safe_copy(m->status_text, sizeof m->status_text, g_prep_job.progress_label);
+    // The estimate comes first, so a label that arrives with the fraction already shows it.
+    if (g_prep_job.progress >= 0.0f) {
+      m->job_progress = g_prep_job.progress;
+      estimate_job(g_prep_job.progress);
+    }
+    if (g_prep_job.progress_label[0]) show_job_status(m, g_prep_job.progress_label);
     g_prep_job.progress_dirty = 0;
   }
   if (!g_prep_job.done) {
     unlock();
+    // Keeps the time moving while the job reports nothing.
+    refresh_job_status(m);
     return;
   }
   const uint32_t kind = g_prep_job.kind;
